The code that reads one frequency record serves both the sub-category call and the county tag call, and it tests which call is running in several separate places. To learn what one call does with out, in, descr, alpha, colorCode, slot or the tags, a maintainer has to follow every branch and discard the other call's half. Please arrange it so that what is particular to each call can be read in one place, and what the two have in common is written once. Both calls must return the same results and fill their lists exactly as today.

The two public functions ask for different answers, but they share one record reader, `read_freq`, and a `FreqStyle` value travels from each public function through `fetch_freqs` into it. There the style decides how a field is converted and whether it is read at all. The decision is not taken once. `read_frequency` compares the style with `CountyTag`, `read_freq` turns the style into the local `sub`, and `sub` then guards two separate blocks and is also passed to `read_tags` as its last argument.

The result is correct but hard to read. The semicolon conversion of `descr` and `alpha` sits between the reads of `alpha` and `tone`, while the reads of `colorCode` and `slot` come after `class`. The choice between text and number for `out` and `in` is made in another function. Nobody can point to one block and say that this is what the county call does. A new difference between the calls would most naturally become yet another `if (sub)`.

I want the shape of the code to follow the actual split. One function, `read_shared_fields`, reads what both calls treat alike: `fid`, `callsign`, `descr`, `alpha`, `tone`, `mode`, `class`, `sort` and `lastUpdated`. Two short readers, `read_subcat_freq` and `read_tag_freq`, call it first and then do only what belongs to their own call. `fetch_freqs` receives the reader as a plain function pointer, so `FreqStyle` has no remaining purpose and goes away.

I considered keeping the enum and merely gathering the branches into one `if`/`else` at the end of `read_freq`. That would put the differences side by side, but the style would still be passed through `fetch_freqs`, which has no interest in it, and be translated back into behaviour one level below. A struct of flags, such as one for semicolons and one for the colour code, would be worse, because it permits combinations that neither call uses. A function pointer is enough here, since neither reader needs any state of its own, and it avoids turning `fetch_freqs` into a template.

The order of the reads changes slightly, so I have to be sure that it does not matter. Each `read_field` writes one member of the record from one named child, so reading `out` after `callsign` instead of before it gives the same record. The only real dependency is that `semicolons` must run after `descr` and `alpha` have been read. `read_subcat_freq` respects that, because `read_shared_fields` is its first statement.

The tags need the same care. Today the result of `read_tags` is kept in `fits` so that `sort` and `lastUpdated` are still read when the tags do not fit. With the shared fields read first and `read_tags` called last, each reader can return that result directly, and the record is still complete apart from its tags. The local variable and the comment that defends it are no longer needed, though I keep a short comment on why the tags come last.

The early return for an item without children must survive. It looks like an optimisation, but it is not quite one: `read_tags` is documented to leave a spare entry in the tag list even when the child is missing, so calling it on an empty item would probably change `f.tags` from an empty list to a list with one entry. I move the check into the lambda in `fetch_freqs`, where it stands once for both readers. An empty item then never reaches a reader, and `fits` is untouched, which equals the `true` that `read_freq` returns today.

A concrete item shows the equivalence. Take `out` as "154.4300", `descr` as "Fire, North" and `colorCode` as "3". For the sub-category call the present code takes the text of `out` through `text_to_freq` and gets 154.43, makes `descr` "Fire; North" and stores "3" in `colorCode`. `read_subcat_freq` does the same three things with the same helpers. For the county call the present code reads `out` with the `double` overload of `read_field`, leaves `descr` as "Fire, North" and never looks at `colorCode`, which stays empty. `read_tag_freq` ends with those same values.

A second example is an answer of two items where the first is empty and the second has a `fid` of 7. Today the first record keeps its default values, the second gets `fid` 7, and the call returns true provided the second item's tags fit. Afterwards the lambda skips the first item and passes the second to the reader, so the records and the return value are the same.

Conversion from text remains a small helper, because the sub-category reader needs it for both `out` and `in`. I rename it `read_freq_text`, since it no longer chooses between two ways of reading. Its rule that an absent child leaves the field alone is unchanged, and so is the line that implements it.

Nothing changes for callers. The conventional listing import uses `getSubcatFreqs` and the tag search uses `getCountyFreqsByTag`, and each then looks at its own shared list. The signatures stay, and both functions still empty their list before they build the call. I deliberately leave that emptying where it is, because the nil branch in `fetch_freqs` relies on it and the header comment describes it as the public functions' duty. The header comment does need new wording where it names `read_freq` and `FreqStyle`.

Tests should pin the differences between the calls rather than the new structure. One item with a comma in `descr` and `alpha`, a colour code, a slot and a tag description, sent through both calls, covers every place where they diverge except the conversion of `out` and `in`. An item without children should give a default record with an empty tag list and a successful call. An item with too many tags should make the call return false while its `sort` and `lastUpdated`, and the records after it, are still filled. Each of these expectations holds before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Fetches frequency lists from the web service, either for a sub-category or for one service tag
- * of a county, each into its own shared list. Both go through fetch_freqs and read_freq, where a
- * FreqStyle chooses how the same fields are converted and which are read at all. The public
+ * of a county, each into its own shared list. Both go through fetch_freqs with a reader of their
+ * own: read_shared_fields reads what the two have in common, the reader adds the rest. The public
  * functions empty their list before sending, so a failed call leaves no earlier frequencies.
  */
 #include "webservice/rr_freqs.h"
@@ -17,53 +17,47 @@
 constexpr qint32 kSubcatFreqsMethod = 17;
 constexpr qint32 kCountyFreqsByTagMethod = 21;
 
-// The two calls read the same record in two ways.
-enum class FreqStyle {
-    Subcategory,
-    CountyTag
-};
+// Reads one item into its record; false when the item's tags did not fit.
+using FreqReader = bool (*)(RrFreq& f, const XmlElement* item);
 
-void read_frequency(const XmlElement* node, QStringView name, FreqStyle style, double& field) {
-    if (style == FreqStyle::CountyTag) {
-        read_field(node, name, field);
-        return;
-    }
-    // Only the sub-category style converts from text; when the child is absent the field keeps its
-    // value.
+// Converts from text; when the child is absent the field keeps its value.
+void read_freq_text(const XmlElement* node, QStringView name, double& field) {
     if (const auto text = child_text(node, name)) field = text_to_freq(*text);
 }
 
-bool read_freq(RrFreq& f, const XmlElement* item, FreqStyle style) {
-    // An item without children is accepted as it is and not reported as a failure, so the list can
-    // contain entries with no data.
-    if (!has_children(item)) return true;
-    const bool sub = style == FreqStyle::Subcategory;
+// The fields that both calls read in the same way.
+void read_shared_fields(RrFreq& f, const XmlElement* item) {
     read_field(item, u"fid", f.fid);
-    read_frequency(item, u"out", style, f.out);
-    read_frequency(item, u"in", style, f.in);
     read_field(item, u"callsign", f.callsign);
     read_field(item, u"descr", f.descr);
     read_field(item, u"alpha", f.alpha);
-    if (sub) {
-        f.descr = semicolons(f.descr);
-        f.alpha = semicolons(f.alpha);
-    }
     read_field(item, u"tone", f.tone);
     read_field(item, u"mode", f.mode);
     read_field(item, u"class", f.class_);
-    if (sub) {
-        read_field(item, u"colorCode", f.colorCode);
-        read_field(item, u"slot", f.slot);
-    }
-    // The outcome is stored and not returned at once, so sort and lastUpdated are still read when
-    // the tags did not fit.
-    const bool fits = read_tags(item, f.tags, f.tag_count, sub);
     read_field(item, u"sort", f.sort);
     read_field(item, u"lastUpdated", f.lastUpdated);
-    return fits;
 }
 
-bool fetch_freqs(SoapCall& call, RrFreqList& list, FreqStyle style) {
+// Both readers take the tags last, so a record whose tags do not fit still has its other fields.
+bool read_subcat_freq(RrFreq& f, const XmlElement* item) {
+    read_shared_fields(f, item);
+    read_freq_text(item, u"out", f.out);
+    read_freq_text(item, u"in", f.in);
+    f.descr = semicolons(f.descr);
+    f.alpha = semicolons(f.alpha);
+    read_field(item, u"colorCode", f.colorCode);
+    read_field(item, u"slot", f.slot);
+    return read_tags(item, f.tags, f.tag_count, true);
+}
+
+bool read_tag_freq(RrFreq& f, const XmlElement* item) {
+    read_shared_fields(f, item);
+    read_field(item, u"out", f.out);
+    read_field(item, u"in", f.in);
+    return read_tags(item, f.tags, f.tag_count, false);
+}
+
+bool fetch_freqs(SoapCall& call, RrFreqList& list, FreqReader read_item) {
     if (!call.send() || !call.answer_expected()) return false;
     // Relies on the caller having emptied the list: a nil result is a success with count 0.
     if (call.result_nil()) return true;
@@ -72,7 +66,11 @@
     // still read, because the lambda only records the failure.
     fits &=
         fill_list(call.result(), list.freqs, list.count, 1,
-                  [&](RrFreq& f, const XmlElement* item) { fits &= read_freq(f, item, style); });
+                  [&](RrFreq& f, const XmlElement* item) {
+                      // An item without children is accepted as it is and not reported as a
+                      // failure, so the list can contain entries with no data.
+                      if (has_children(item)) fits &= read_item(f, item);
+                  });
     return fits;
 }
 
@@ -90,7 +88,7 @@
     list = RrFreqList{};
     SoapCall call(kSubcatFreqsMethod);
     call.add(QStringLiteral("scid"), scid);
-    return fetch_freqs(call, list, FreqStyle::Subcategory);
+    return fetch_freqs(call, list, read_subcat_freq);
 }
 
 bool getCountyFreqsByTag(qint32 ctid, qint32 tag) {
@@ -99,7 +97,7 @@
     SoapCall call(kCountyFreqsByTagMethod);
     call.add(QStringLiteral("ctid"), ctid);
     call.add(QStringLiteral("tag"), tag);
-    return fetch_freqs(call, list, FreqStyle::CountyTag);
+    return fetch_freqs(call, list, read_tag_freq);
 }
 
 } // namespace qurel::webservice
